The name dialog's tests say that Escape answers nothing, but they press Escape on a dialog that was opened without a callback, so a wrongly delivered name would go unnoticed. Leaving the dialog by Escape or by its Cancel button should be tested with valid texts and a waiting callback, both for a name alone and for a name with a category. Otherwise a cancelled rename or save could go through unseen.

The present step opens the "Rename Slot" dialog with the text "Beat", presses Escape and checks that the key is used and the dialog is hidden. Its comment promises that Escape answers nothing. However, this showForName call passes no callback, and showing the dialog clears the callbacks of the call before. With nobody listening, the count of answers cannot change, whatever Escape does with the name.

Suppose Escape submitted the text by mistake. Under the present lines "Beat" is accepted, the dialog hides, no callback runs, and answers still holds just "Chorus", so the final size check of 1 passes. With a callback that records into answers, the same mistake appends "Beat", the size becomes 2, and the check right after Escape fails. I therefore pass a callback at this step and check the count before the dialog is opened again. The following call stays without a callback, because it proves something else: Return must not run a callback left over from an earlier caller. There are now two earlier callbacks that could be left over, so the comment on that count has to speak of both.

The Cancel button and the category form deserve the same check, and I put them in a test of their own. ChainNameOverlay has separate callbacks for a name and for a name with a category, so a check on one says little about the other. Two nested loops cover the four combinations with the same expectations. All texts in them are valid: "Verse" for the name alone, and "Groove" with "Rock" for the pair. This matters because a blank text would be refused by submit(), and the callback would stay silent for the wrong reason. If Cancel submitted "Groove" and "Rock", answers would become 1 where the test expects 0.

Calling dialog.cancel() directly would be shorter, but it would skip the wiring of the button and the route of the key, which is where such a mistake would probably sit. So I use h.click and h.key. A button click is handled through the message loop, so the test pumps until the dialog is hidden. After either way out it also calls pumpPending before it reads the count, so that an answer sent late through the message loop is caught as well. The trace names the form and the way out, which makes a failure inside the loops easy to place.

The class comment of ChainNameOverlay says that a click on the scrim answers nothing either. It does not say outright that such a click closes the dialog, and that would have to be checked in the base class first, so I keep to Escape and Cancel. Only test code changes, and the expectations follow the behaviour that the class documents.

@@ -74,14 +74,18 @@
     EXPECT_EQ (answers[0], "Chorus");
     EXPECT_TRUE (hiddenWhenAnswered);
 
-    // Escape answers nothing; a caller that sets no callback never runs the last one's
-    dialog.showForName ("Rename Slot", "Rename", "PATTERN NAME", "Beat");
+    // Escape answers nothing, although "Beat" is a good name and a callback waits for it
+    dialog.showForName ("Rename Slot", "Rename", "PATTERN NAME", "Beat",
+                        [&] (const juce::String& name) { answers.push_back (name); });
     EXPECT_EQ (dialog.getErrorLabel().getText(), "") << "a new question starts without the old message";
     EXPECT_TRUE (h.key (juce::KeyPress::escapeKey));
     EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (answers.size(), 1u) << "Escape only closes";
+
+    // a caller that sets no callback never runs the last one's
     dialog.showForName ("Rename Slot", "Rename", "PATTERN NAME", "Beat");
     // Return accepts "Beat" and closes the dialog, but no callback was given this time. The count
-    // below stays at 1, so the callback from the first call was dropped.
+    // below stays at 1, so the callbacks from both earlier calls were dropped.
     EXPECT_TRUE (h.key (juce::KeyPress::returnKey));
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (answers.size(), 1u);
@@ -256,6 +260,42 @@
     EXPECT_FALSE (dialog.isVisible());
 }
 
+// Escape and the Cancel button close the dialog without an answer, with and without a category
+// box. The texts are all valid, so only the way out can keep the callback from running.
+TEST (ChainNameOverlay, EscapeAndCancelAnswerNothing)
+{
+    EditorHarness h;
+    auto& dialog = h.editor->getChainNameOverlay();
+    int answers = 0;
+
+    for (const bool withCategory : { false, true })
+        for (const bool cancelButton : { false, true })
+        {
+            SCOPED_TRACE (juce::String (withCategory ? "name and category, " : "name, ") + (cancelButton ? "Cancel" : "Escape"));
+            if (withCategory)
+                dialog.showForNameAndCategory ("Save Pattern", "Save", "Groove", "Rock", { "Rock", "Funk" },
+                                               [&] (const juce::String&, const juce::String&) { ++answers; });
+            else
+                dialog.showForName ("Rename Section", "Rename", "SECTION NAME", "Verse", [&] (const juce::String&) { ++answers; });
+            ASSERT_TRUE (dialog.isVisible());
+
+            if (cancelButton)
+            {
+                h.click (dialog.getCancelButton(), centreOf (dialog.getCancelButton()));
+                h.pumpUntil ([&] { return ! dialog.isVisible(); });
+            }
+            else
+            {
+                EXPECT_TRUE (h.key (juce::KeyPress::escapeKey));
+            }
+
+            // An answer sent late, through the message loop, would arrive here.
+            h.pumpPending();
+            EXPECT_FALSE (dialog.isVisible());
+            EXPECT_EQ (answers, 0);
+        }
+}
+
 // Covers the three ways out: Cancel, the main button and an optional second one, which has its own
 // callback and makes the panel wider.
 TEST (ConfirmationOverlay, ConfirmationAnswers)
